Unpacking an update package onto a disk without enough room fails only in the middle of writing. What was written is then taken back, and the user gets the error of whichever entry happened to fail, with no hint of how much room is missing. Please refuse such a package before the first write, with a message that gives the folder, the bytes needed and the bytes free. Small files and new folders should count for the disk space they really occupy, within reason. A package that is bad in itself should keep its present error, and a volume that reports no usable size should not block an update.

The comment in `Unpack` promises that every refusal is found before the first write. The chain below it checks the names, kinds and places, then inflates and counts every entry, and then calls `WriteEntries`. Nothing in that chain asks whether the volume has room for the result. A full disk is therefore discovered by the write itself, and the comment above `MadeEntries` names that very case as the reason for the cleanup.

The cleanup keeps the folder tidy, but it does not help the person doing the update. They probably wait while a large part of the package is written and removed again, and then read an error about one entry. That entry is only the one being written when the space ran out. `UpdateDialog.cpp` calls `Unpack` with an error string, so a better text set here can probably reach the user without any change there.

Everything needed from the package itself for an early answer is already known when writing would start. `CheckContents` has run, and according to the contract of `Extract` an entry whose data differs from its stated size fails there. The sum of `zip.nSize` over the file entries is then a verified figure and no longer just a claim of the archive. What is missing is the free space, which `QStorageInfo` from QtCore gives for the volume that holds the root.

I put the new `CheckSpace` between `CheckContents` and `WriteEntries`. Asking earlier would save inflating a package that cannot fit, but it would also change which error a damaged package gives on a nearly full disk. With this order, a package that fails either of the first two checks keeps the error it gives today. The free space is also read as close to the first write as possible, so the figure is as fresh as it can be.

Summing the raw sizes alone would be too optimistic for packages of many small files, because most file systems give a file whole blocks. `WholeBlocks` rounds each file up, and an empty file still counts as zero. Take a volume with 4096-byte blocks and 12288 bytes free, and a package with files of 5000 and 100 bytes in one new folder. The raw sum is 5100 bytes and looks harmless, whereas the rounded need is 8192 plus 4096 for the files and 4096 for the folder, which makes 16384.

With the present lines that package passes both checks and goes on to `WriteEntries`, where it probably runs out of room partway and is taken back. With the new lines `CheckSpace` compares 16384 with 12288 and returns false before `WriteEntries` is called. For a root of `/srv/update` the text is "cannot unpack to /srv/update: the package needs 16384 bytes, 12288 are free". With 16384 bytes free the same package goes on to be written, since the comparison is `nNeeded <= nFree`.

The folders need a count of those that do not exist yet. `PlaceCheck::Problem` already collects them in `missing` and then adds them to `m_fine`, so a folder met once is not collected again for a later entry. Adding `missing.size()` to a counter there gives the number of folders to be made without another look at the disk. The alternative is to walk the entries again in `CheckSpace`, which would repeat both the walk up the parents and the existence checks. `CheckEntries` hands the count out through a reference parameter, in the same way as it hands out `entries` and `strError`.

The block size needs some care. `QStorageInfo::blockSize` describes the preferred transfer size, and on network file systems that can be as large as a megabyte. If it were used as it stands, a hundred tiny files would appear to need a hundred megabytes, and a good package would be refused. I therefore cap it at 4096 bytes with `kMaxBlockBytes`. The lower bound of 1 handles the value -1, which Qt returns when the size is unknown, and rounding then does nothing.

The cap means the estimate can be too low on a volume with larger allocation units. That is the better side to err on, because such a package simply goes on to `WriteEntries`, and the existing cleanup covers it as before. The estimate can also be slightly high, for example on a file system that compresses data or stores small files inside its metadata. A package that fits only thanks to that is now refused, which I accept because such a volume is practically full anyway.

Some volumes give no useful answer. An unlimited tmpfs and some user-space file systems report a total size of zero, and taking that literally would refuse every package with content. `CheckSpace` lets the package through when the volume is not valid, is not ready or reports a total of zero or less. For the free figure I use `bytesAvailable` instead of `bytesFree`, since it leaves out blocks that are reserved for the administrator.

The check cannot replace the cleanup in `MadeEntries`. Another program may fill the disk between the query and the last write, and a quota may be tighter than the volume figure. Only the comment there needs mending, because a disk that is already too full is now normally caught earlier. The query does not go through `DiskLooks`, since it asks about the volume and not about an entry's path. `PathLooks` therefore gives the same count as before for a package that fits.

The existing tests for unpacking should pass as they are, provided that the test machine has room for their packages. A new test should pin down that a package larger than the free space is refused with the new text and leaves the folder empty. That needs a small mounted volume, so it probably belongs in a separate setup. A damaged package on the same volume should still report its damage, which pins the order of the checks. It is also worth testing that a package of exactly the available size is not refused by `CheckSpace`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QVector>
 #include <QtDebug>
 
@@ -28,6 +29,10 @@
 // file calls take it (its closing NUL byte included).
 const int kMaxPartBytes = NAME_MAX;
 const int kMaxPathBytes = PATH_MAX - 1;
+// The largest disk block the room for a package is counted in. A volume may
+// state the size it likes to transfer instead, up to megabytes: counted for
+// every small file, that would refuse packages that fit.
+const qint64 kMaxBlockBytes = 4096;
 
 QString ShortName(const QString& strName)
 {
@@ -175,17 +180,21 @@
         }
         for (const QString& strMissing : missing)
             m_fine.insert(strMissing);
+        m_nNewFolders += missing.size();
         return QString();
     }
+    // How many folders the entries found fine so far need that do not exist yet.
+    int NewFolders() const { return m_nNewFolders; }
 
 private:
     const QDir& m_root;
     DiskLooks& m_looks;
     QSet<QString> m_fine;   // relative to the root
+    int m_nNewFolders = 0;
 };
 
 bool CheckEntries(const ZipArchive& archive, const QDir& root, const UpdatePackage::Limits& limits,
-                  DiskLooks& looks, QVector<Entry>& entries, QString& strError)
+                  DiskLooks& looks, QVector<Entry>& entries, int& nNewFolders, QString& strError)
 {
     PlaceCheck places(root, looks);
     QSet<QString> files;
@@ -229,6 +238,7 @@
         }
         entries.append(entry);
     }
+    nNewFolders = places.NewFolders();
     for (const QString& strFile : files) {
         if (folders.contains(strFile)) {
             strError = QStringLiteral("entry \"%1\" is both a file and a folder").arg(strFile);
@@ -254,8 +264,48 @@
     return true;
 }
 
+// The bytes a file of nSize bytes takes on a disk with blocks of nBlock bytes.
+qint64 WholeBlocks(qint64 nSize, qint64 nBlock)
+{
+    return (nSize + nBlock - 1) / nBlock * nBlock;
+}
+
+// The room the entries take: whole blocks for each file, and one block for
+// each folder still to be made.
+qint64 BytesNeeded(const QVector<Entry>& entries, int nNewFolders, qint64 nBlock)
+{
+    qint64 nNeeded = nNewFolders * nBlock;
+    for (const Entry& entry : entries) {
+        if (!entry.zip.bDir)
+            nNeeded += WholeBlocks(entry.zip.nSize, nBlock);
+    }
+    return nNeeded;
+}
+
+// Whether the volume of the root has room for the entries, whose stated sizes
+// must have been found true. An estimate: a disk that fills up all the same
+// still fails the write. This asks about the volume, not about an entry's
+// path, so it is not one of the DiskLooks.
+bool CheckSpace(const QDir& root, const QVector<Entry>& entries, int nNewFolders, QString& strError)
+{
+    const QStorageInfo volume(root);
+    // Some file systems state no size at all; they are left to the write.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    // An unknown block size is -1: the files then count with their bare sizes.
+    const qint64 nBlock = qBound(qint64(1), qint64(volume.blockSize()), kMaxBlockBytes);
+    const qint64 nNeeded = BytesNeeded(entries, nNewFolders, nBlock);
+    const qint64 nFree = volume.bytesAvailable();
+    if (nNeeded <= nFree)
+        return true;
+    strError = QStringLiteral("cannot unpack to %1: the package needs %2 bytes, %3 are free")
+                   .arg(root.path(), QString::number(nNeeded), QString::number(nFree));
+    return false;
+}
+
 // What an unpack has made, taken away again unless it is kept: a write that
-// fails after others (a full disk) leaves nothing of the package behind.
+// fails after others (a disk that filled up meanwhile) leaves nothing of the
+// package behind.
 class MadeEntries
 {
 public:
@@ -372,10 +422,13 @@
     const QDir root(strRoot);
     QVector<Entry> entries;
     DiskLooks looks;
+    int nNewFolders = 0;
     // Every refusal is found before the first write: the names, the kinds and
-    // the places first, then every entry inflated and counted, then written.
-    const bool bUnpacked = CheckEntries(archive, root, m_limits, looks, entries, strError)
+    // the places first, then every entry inflated and counted, then the room
+    // on the disk, then written.
+    const bool bUnpacked = CheckEntries(archive, root, m_limits, looks, entries, nNewFolders, strError)
                            && CheckContents(archive, m_limits, entries, strError)
+                           && CheckSpace(root, entries, nNewFolders, strError)
                            && WriteEntries(archive, root, entries, looks, strError);
     m_nPathLooks = looks.Count();
     return bUnpacked;
